The stop benchmark times only SIGTERM to process exit, so a shell that falls silent at once and then takes long to tear down looks the same as one that keeps playing until it exits. For each case stopped mid-sound, aplay included, the table should also show how long the sound went on after the signal: the median, the slowest round, and in how many measured rounds the end of the sound was logged. Cases without sound leave those columns blank. The "sound cut" figure should count measured rounds only, because today a failed round can pass for an uncut sound.

The benchmark exists to say how fast the shell goes when a service manager stops it. At present, `Stop` takes a start time, sends SIGTERM, waits for the exit and returns one number of milliseconds. Each stop case hands that number on, and the table is built from it. Nothing records when the sound itself ended.

That matters because a stop in the middle of a sound has two phases. First the playback is interrupted or runs out, then the process tears down and exits. Someone listening notices the first phase, while the service manager notices the second. A regression in either one moves the same number today, so the table cannot say which phase got slower.

The times needed are already on disk after each stop. The paced PCM logs a `stop` event, which `PacedEvent` carries with `TimeNs`. The log: speaker writes each tone with its start and duration, and `ReadTones` attaches the time of a following cut line as `CutNs`. The present cases use this only for a yes or no answer, whether the long sound was cut, and ignore the times.

All three times have to be on one clock. `MonotonicNs` reads CLOCK_MONOTONIC, and the two logs probably stamp their lines from the same clock, since the test support holds their times in nanoseconds too. I should still check that in the plugin and in the speaker before trusting the figures. A mismatch would show up quickly, either as silence that is never logged or as absurdly large values.

For the PCM cases I take the first `stop` event at or after the signal. Taking the first one in the log regardless of its time would be wrong if the device were stopped earlier for some other reason. Taking the last one would pick up a second stop, should closing the device log another after the drop. The signal time is read just before the signal is sent, so a stop that the signal causes cannot be stamped earlier on the same clock.

The speaker cases need a different rule, because the tune's 399 ms notes may be allowed to finish rather than be cut. A tone therefore ends at `CutNs` when it was cut, and otherwise at its start plus its duration. I take the latest such end over the log and skip 32767 Hz entries, which `LongToneLogged` already leaves out of its search for a long tone. If the last tone was over before the signal arrived, the answer is 0 and not a negative number.

One consequence is worth accepting. If the process exits with a tone neither cut nor finished, the silence time exceeds the exit time. I do not clamp it to the exit, because the log then says that nobody ended the tone, and hiding that would defeat the purpose of the column.

Passing this through the existing structure would mean another global next to `LastCut`, which each round resets and the main loop reads after the call. That pattern is already awkward for one value. I prefer to have each case return a small `Sample` with the elapsed time, the signal time, the silence time and the cut flag. `Case` then keeps a vector of samples, and both `LastCut` and `Case::Cut` can go. The table entries in `main` can stay as they are, since the third member is still a vector initialised with empty braces.

Returning a sample also removes an error in the "sound cut" column. When the shell does not become ready, `ShellAlarm` returns -1, but `LogLongCase` still sets `LastCut` to 0 and finds no tone in the unlinked log. The main loop adds that 0 to `Cut`, and the table prints the sum against `rounds`. With 15 rounds, one such failure and 14 cut sounds, the column reads "14 of 15", as though one sound had played on. Once failed samples are dropped before anything is counted, it reads "14 of 14", and the failure appears only in the total on the last line.

A worked example shows the main gain. Suppose that SIGTERM goes to the shell at 1000 ms on the clock during the wave, the PCM logs `stop` at 1012 ms, and the exit is seen at 1060 ms. Today the round gives 60 and nothing else. With the new `Sample` it gives `Ms` 60 and `SilentMs` 12, so 48 ms of the stop is teardown after the sound has ended.

In the tune case, suppose a 399 ms note starts at 900 ms, the signal comes at 1000 ms, and no cut is logged. The note ends at 1299 ms, so `SilentMs` is 299. If a cut were logged at 1005 ms instead, it would be 5. The exit time alone would not explain either result.

A PCM stop may also go unlogged, for example if aplay dies without stopping the device. That is not a failed measurement, because the exit time is still valid, so it must not raise the failure count or change the program's exit status. I leave `SilentMs` at -1 and keep such a round out of the median. The table then says in how many sounding rounds the end was logged, because a median over 3 of 15 rounds deserves less trust than one over 15 of 15. The idle and start cases have no sound and leave the three columns blank.

The existing figures should keep their meaning. `Stop` accepts the same exit statuses and measures the same span, and the logs are read only after the process has been reaped, so the extra work does not count towards the exit time. The ratios still compare exit medians with aplay's stop or with the fresh start. The new columns go after "sound cut", and I widen that heading by one character so that it lines up with the cells beneath it.

This is a benchmark and not a test case, so what remains is to look at a short run. The three silence columns should be filled for aplay, the wave, the tune and the three long sounds, and blank for the idle and start cases. The logged count should never exceed the number of measured rounds. For a sound that is cut, the silence time should be no larger than the exit time.

@@ -7,7 +7,8 @@
 // 5000 ms fallback tone) go to log: or, as a speaker, to the paced PCM.
 // Each round runs every case once, interleaved, so a slow moment of the
 // machine touches them alike. Prints medians, the slowest round and the
-// ratios to aplay's stop.
+// ratios to aplay's stop; for the stops in mid-sound also how long the sound
+// went on after SIGTERM, from the PCM's and the speaker's logs.
 //   bench_stop [ROUNDS]   (default 15)
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
@@ -87,101 +88,146 @@
     return shell.WaitForShellReady(20000);
 }
 
-// Ms from SIGTERM to the exit, -1 when the process failed or did not end.
-int64_t Stop(Child &child)
-{
-    int64_t start = MonotonicNs();
+// What one case gave in one round.
+struct Sample {
+    int64_t Ms = -1;         // the time the case is about; -1 when it could not be measured
+    int64_t SignalNs = 0;    // when SIGTERM was sent; 0 when the case does not time a stop
+    bool Sounded = false;    // stopped in mid-sound
+    int64_t SilentMs = -1;   // from SIGTERM to the end of the sound; -1 when not logged
+    int Cut = -1;            // whether the long sound was cut, 1 or 0; -1 not a long sound
+};
+
+// Times SIGTERM to the exit; Ms stays -1 when the process failed or did not end.
+Sample Stop(Child &child)
+{
+    Sample s;
+    s.SignalNs = MonotonicNs();
     Signal(child, SIGTERM);
     int status = child.Wait(30000);
-    return status == 0 || status == 128 + SIGTERM || status == 1 ? MsSince(start) : -1;
-}
-
-// One case of one round: ms, or -1 when it could not be measured.
-int64_t ShellIdle()
+    if (status == 0 || status == 128 + SIGTERM || status == 1)
+        s.Ms = MsSince(s.SignalNs);
+    return s;
+}
+
+// The sample with its sound ended at `endNs` (0: not logged); a sound that
+// was over before the signal went on for 0 ms.
+Sample WithSoundEnd(Sample s, int64_t endNs)
+{
+    s.Sounded = true;
+    if (endNs != 0)
+        s.SilentMs = std::max<int64_t>(0, endNs - s.SignalNs) / 1000000;
+    return s;
+}
+
+// For a sound on the paced PCM: it ends at the first stop after the signal.
+Sample WithPcmSilence(const Sample &s)
+{
+    if (s.Ms < 0)
+        return s;
+    for (const PacedEvent &e : Pcm->EventsOf("stop"))
+        if (e.TimeNs >= s.SignalNs)
+            return WithSoundEnd(s, e.TimeNs);
+    return WithSoundEnd(s, 0);
+}
+
+// For tones on the log: speaker: a tone ends at its cut, else after its full
+// length, even when that is later than the exit.
+Sample WithToneSilence(const Sample &s)
+{
+    if (s.Ms < 0)
+        return s;
+    int64_t end = 0;
+    for (const Tone &t : ReadTones(Session->SpeakerLog))
+        if (t.FrequencyHz != 32767)
+            end = std::max<int64_t>(end, t.CutNs != 0 ? t.CutNs : t.StartNs + int64_t(t.DurationMs) * 1000000);
+    return WithSoundEnd(s, end);
+}
+
+// One case of one round; an empty sample when it could not be measured.
+Sample ShellIdle()
 {
     Child shell;
-    return StartShell(shell) ? Stop(shell) : -1;
-}
-
-int64_t ShellAlarm(const char *code, bool (*playing)(void *), const std::vector<std::string> &env = {})
+    return StartShell(shell) ? Stop(shell) : Sample{};
+}
+
+Sample ShellAlarm(const char *code, bool (*playing)(void *), const std::vector<std::string> &env = {})
 {
     Pcm->Clear();
     unlink(Session->SpeakerLog.c_str());
     Child shell;
     if (!StartShell(shell, env) || Run({BinPath("tolv"), "alarm", code}) != 0 || !WaitUntil(playing, nullptr, 5000))
-        return -1;
+        return {};
     // Somewhere inside the play or the note, not just at its start.
     usleep(useconds_t(50000 + (MonotonicNs() / 1000) % 300000));
     return Stop(shell);
 }
 
-int64_t AplayStop()
+Sample AplayStop()
 {
     Pcm->Clear();
     Child aplay;
     Spawn(aplay, {"/usr/bin/aplay", "-q", "-D", Pcm->Name, LongWave});
     if (!WaitUntil(Sounding, nullptr, 5000))
-        return -1;
+        return {};
     usleep(useconds_t(50000 + (MonotonicNs() / 1000) % 300000));
-    return Stop(aplay);
+    return WithPcmSilence(Stop(aplay));
 }
 
 // From SIGKILL of a running service to a new shell's "ready".
-int64_t RestartAfterKill()
+Sample RestartAfterKill()
 {
     Child first, second;
     if (!StartShell(first))
-        return -1;
+        return {};
     int64_t start = MonotonicNs();
     Signal(first, SIGKILL);
     first.Wait(10000);
     if (!StartShell(second))
-        return -1;
-    int64_t ms = MsSince(start);
+        return {};
+    Sample s;
+    s.Ms = MsSince(start);
     Stop(second);
-    return ms;
-}
-
-int64_t FreshStart()
+    return s;
+}
+
+Sample FreshStart()
 {
     Child shell;
     int64_t start = MonotonicNs();
     if (!StartShell(shell))
-        return -1;
-    int64_t ms = MsSince(start);
+        return {};
+    Sample s;
+    s.Ms = MsSince(start);
     Stop(shell);
-    return ms;
+    return s;
 }
 
 struct Case {
     const char *Name;
-    int64_t (*Measure)(void);
-    std::vector<int64_t> Ms;
-    int Cut = -1;   // rounds in which the long sound was cut; -1 not a long sound
+    Sample (*Measure)(void);
+    std::vector<Sample> Samples;   // of the rounds that could be measured
 };
 
-int64_t WaveCase() { return ShellAlarm("10", Sounding); }
-int64_t TuneCase() { return ShellAlarm("11", TuneSounding); }
-// Whether the last long sound was cut at the stop: 1, 0, or -1 (not a long sound).
-int LastCut = -1;
-
-int64_t LogLongCase(const char *code)
-{
-    int64_t ms = ShellAlarm(code, LongToneLogged);
-    LastCut = 0;
+Sample WaveCase() { return WithPcmSilence(ShellAlarm("10", Sounding)); }
+Sample TuneCase() { return WithToneSilence(ShellAlarm("11", TuneSounding)); }
+
+Sample LogLongCase(const char *code)
+{
+    Sample s = WithToneSilence(ShellAlarm(code, LongToneLogged));
+    s.Cut = 0;
     for (const Tone &t : ReadTones(Session->SpeakerLog))
-        LastCut |= t.CutNs != 0;
-    return ms;
-}
-int64_t WholeNoteCase() { return LogLongCase("12"); }
-int64_t FallbackCase() { return LogLongCase("2"); }
-int64_t FallbackAlsaCase()
-{
-    int64_t ms = ShellAlarm("2", Sounding, {"TOLV_SPEAKER=alsa:" + Pcm->Name});
+        s.Cut |= t.CutNs != 0;
+    return s;
+}
+Sample WholeNoteCase() { return LogLongCase("12"); }
+Sample FallbackCase() { return LogLongCase("2"); }
+Sample FallbackAlsaCase()
+{
+    Sample s = WithPcmSilence(ShellAlarm("2", Sounding, {"TOLV_SPEAKER=alsa:" + Pcm->Name}));
     // Stopped with well under the tone's 240000 frames consumed.
     std::vector<PacedEvent> stops = Pcm->EventsOf("stop");
-    LastCut = !stops.empty() && stops.front().Pos < 48000 * 2;
-    return ms;
+    s.Cut = !stops.empty() && stops.front().Pos < 48000 * 2;
+    return s;
 }
 
 double Median(std::vector<int64_t> v)
@@ -190,6 +236,24 @@
         return NAN;
     std::sort(v.begin(), v.end());
     return double(v[v.size() / 2]);
+}
+
+int64_t Slowest(const std::vector<int64_t> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+// One time of every sample that has it.
+std::vector<int64_t> Column(const std::vector<Sample> &samples, int64_t Sample::*field)
+{
+    std::vector<int64_t> v;
+    for (const Sample &s : samples)
+        if (s.*field >= 0)
+            v.push_back(s.*field);
+    return v;
+}
+
+// "N of M" rounds, or "" when the question does not arise in any.
+std::string Tally(size_t n, size_t of)
+{
+    return of == 0 ? "" : std::to_string(n) + " of " + std::to_string(of);
 }
 
 } // namespace
@@ -228,29 +292,40 @@
     int failures = 0;
     for (int r = 0; r < rounds; r++)
         for (Case &c : cases) {
-            LastCut = -1;
-            int64_t ms = c.Measure();
-            if (LastCut >= 0)
-                c.Cut = (c.Cut < 0 ? 0 : c.Cut) + LastCut;
-            if (ms < 0)
+            Sample s = c.Measure();
+            if (s.Ms < 0)
                 failures++;
             else
-                c.Ms.push_back(ms);
+                c.Samples.push_back(s);
         }
 
     const size_t firstStart = 7;   // the start cases follow the stop cases
-    double aplay = Median(cases[0].Ms), fresh = Median(cases[firstStart].Ms);
-    printf("\n%-62s %9s %9s %8s %14s\n", "case", "median ms", "max ms", "ratio", "sound cut");
+    double aplay = Median(Column(cases[0].Samples, &Sample::Ms));
+    double fresh = Median(Column(cases[firstStart].Samples, &Sample::Ms));
+    // "silent ms": from SIGTERM to the end of the sound; "logged": the rounds that have it.
+    printf("\n%-62s %9s %9s %8s %15s %9s %10s %9s\n", "case", "median ms", "max ms", "ratio", "sound cut",
+           "silent ms", "max silent", "logged");
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
-        double median = Median(c.Ms);
-        int64_t slowest = c.Ms.empty() ? -1 : *std::max_element(c.Ms.begin(), c.Ms.end());
+        std::vector<int64_t> ms = Column(c.Samples, &Sample::Ms);
+        std::vector<int64_t> silent = Column(c.Samples, &Sample::SilentMs);
+        double median = Median(ms);
         double base = i < firstStart ? aplay : fresh;
         const char *of = i < firstStart ? "x aplay" : "x fresh";
-        char cut[32] = "";
-        if (c.Cut >= 0)
-            snprintf(cut, sizeof cut, "%d of %d", c.Cut, rounds);
-        printf("%-62s %9.0f %9lld %6.2f %s %9s\n", c.Name, median, (long long)slowest, median / base, of, cut);
+        size_t cut = 0, longSounds = 0, sounded = 0;
+        for (const Sample &s : c.Samples) {
+            cut += s.Cut > 0;
+            longSounds += s.Cut >= 0;
+            sounded += s.Sounded;
+        }
+        std::string silentMedian, silentMax;
+        if (!silent.empty()) {
+            silentMedian = std::to_string(int64_t(Median(silent)));
+            silentMax = std::to_string(Slowest(silent));
+        }
+        printf("%-62s %9.0f %9lld %6.2f %s %9s %9s %10s %9s\n", c.Name, median, (long long)Slowest(ms),
+               median / base, of, Tally(cut, longSounds).c_str(), silentMedian.c_str(), silentMax.c_str(),
+               Tally(silent.size(), sounded).c_str());
     }
     printf("rounds %d, cases that could not be measured: %d\n", rounds, failures);
     delete Pcm;
